FormatFields is meant to give the same text as calling formatToString with a class name and property names. However, it has room for only 23 property names and drops any beyond that without an error. An event class with a long list would print an incomplete toString text, and a wrong name past the limit would go unnoticed. FormatFields should print every name it is given, in order, and report an unknown name with ReferenceError 1069 wherever it stands. Texts for shorter lists, quoting, piece cutting and formatToString's own results and errors must stay as they are.

FormatFields copies its input into a local array, Value argv[24], and then hands that array to FormatToString. The first entry is the class name, so 23 entries remain for property names. The loop stores a name only while argc is below std::size(argv), and for any later name it does nothing at all. The comment above the array admits this: further names are dropped without an error, and a longer list needs a larger array.

That behaviour does not fit the contract in the header, which describes FormatFields as formatToString(className, names...) as the toString bodies call it. FormatToString has no such bound, since its loop runs to argc. The two operations therefore agree up to 23 names and differ silently from the 24th on. The caller of FormatFields gets a well-formed text with a closing bracket, so nothing in the result shows that it is incomplete.

A concrete case is a call with 25 names that all exist. Under the present lines argv[0] takes the class name, the first 23 names fill the rest, argc stops at 24, and names 24 and 25 fail the comparison. The text ends after the 23rd field. With the new lines the count passed on is names.size(), which is 25, and the text has 25 fields.

The second case is a misspelled name in position 24. Today it never reaches the lookup, so no ReferenceError appears and the mistake stays hidden. Once every name is looked up, that name raises 1069 just as it would in position 2, and the result value is left alone. This is a new error a caller can meet, and it is the error formatToString already gives for the same name.

The short lists must not change. For a fresh Event("x") with type, bubbles, cancelable and eventPhase, the text is [Event type="x" bubbles=false cancelable=false eventPhase=2] today, and it has to come out identically afterwards. TimerEvent passes the same four names through FormatFields, so existing output of that kind depends on this.

The cheapest remedy is a larger array, but that only moves the limit and keeps the silent loss. A vector of Value sized from the list would remove the limit. It would still wrap every constant name in a Value so that FormatToString can convert it back to a string, and it would add a heap block per call only to reach a loop that needs one name at a time. The array exists solely because FormatToString takes its names as script arguments, so I prefer to remove that dependency.

What the two operations really share is the loop: obtain a name, find the property, read it, append the field. They differ only in where a name comes from. I put the loop into a file-local function template, WriteEventText, which takes the title, the number of fields and a callable that supplies the name at an index. FormatToString supplies argv[i + 1] converted with ToString, and FormatFields supplies the constant string for the list entry at i.

The property search is the other callable. FindProperty is called today as an unqualified member call inside Event, and I do not want the shared function to rely on its access level or on where FindGet is declared. A small lambda that captures this keeps the call in the class, at the price of the same one-line lambda in both members. The alternative is a new private member function, but that would touch the header that all the event classes include, for something only this file uses.

The order of evaluation matters because script code can run at several points. In FormatToString an argument may be an object whose conversion runs script, and a property may be a script getter. At present each name is converted just before its own property is read, after the previous field has been read. WriteEventText keeps that order because it asks for name i inside iteration i. Converting all the names first would be observable from script, so I avoid it.

The error paths stay distinct as well. A failed conversion returns with its exception pending. A name that is not found raises 1069. A getter that raises keeps its own exception, because finding and reading remain separate steps. The result is stored only after the closing bracket, so each early return leaves it untouched. The argc == 0 check with error 1063 stays in FormatToString, since FormatFields always has a class name to give.

I move the text of a single field into AppendField. It converts the value first and appends nothing if that fails, then writes the space, the name, the equals sign and the value. Only a non-null string gets quotes, as now. The name and the value still go through AppendPiece separately, so FormatPieceLimit continues to hold for one piece rather than for the whole text. A longer list makes the total longer, and no bound on the total exists today either.

Lifetimes are simple. The initializer_list is a parameter of FormatFields and outlives the call to WriteEventText, so capturing its begin() pointer is safe. The callables are used only during that call and are not stored. Each name is held in a counted ASString while its Multiname and PropRef are alive, as in the present loop. An empty list gives a count of zero and produces only the bracketed class name, which matches what an argc of 1 yields now.

Two smaller things follow. std::size is used by the array check in FormatFields, and with the array gone I see no reason to keep the direct include of iterator; EventBinding.h brings that header in for its own use anyway. The comment over InstanceMethods says that CreateClone and FormatToString find the properties by name and points to name lists there. It should now name FormatFields too, and it should point to ToStringThunk, where the toString list actually stands.

A test should call FormatFields with more than 23 names, which can simply repeat type and bubbles, and compare the whole text, including the last field. A second one should put an unknown name after the 23rd position and expect ReferenceError 1069 with the result unchanged. The four-name text above deserves an exact comparison. It is also worth pinning formatToString with an argument whose toString has a side effect on a property named earlier, since that would catch a change in the order of conversion and reading.

@@ -13,7 +13,6 @@
 #include "kernel/StringBuffer.h"
 
 #include <cstring>
-#include <iterator>
 
 namespace Lodestone::Fx::AS3
 {
@@ -41,6 +40,57 @@
             --size;
     }
     out.AppendString(text, size);
+}
+
+// Appends " name=value". False with an exception pending, and nothing appended, when the value has
+// no string form.
+bool AppendField(StringBuffer& out, VM& vm, const ASString& name, const Value& value)
+{
+    ASString text = vm.GetStringManager().CreateEmptyString();
+    if (!value.ToString(text)) return false;
+    // Only a non-null string gets quotes; numbers, booleans and null are printed bare.
+    const bool quoted = value.IsString() && !value.IsNull();
+    out.AppendString(" ");
+    AppendPiece(out, name.ToCStr(), name.GetSize());
+    out.AppendString(quoted ? "=\"" : "=");
+    // The name and the value are cut separately, so the limit holds for a single piece and the
+    // whole text may be longer.
+    AppendPiece(out, text.ToCStr(), text.GetSize());
+    if (quoted) out.AppendString("\"");
+    return true;
+}
+
+// Writes "[title name=value ...]" for count properties. The text is built piece by piece and stored
+// only at the end, so an early return leaves result alone.
+//   bool nameAt(size_t i, ASString& name): the i-th property name; false with an exception pending.
+//   void find(PropRef& ref, const Multiname& mn): searches the event for a property to read.
+// Each name is asked for only after the field before it was read, because both may run script code.
+template <class NameAt, class Find>
+void WriteEventText(VM& vm, Value& result, const ASString& title, size_t count, NameAt nameAt, Find find)
+{
+    StringManager& sm = vm.GetStringManager();
+    StringBuffer out("[");
+    AppendPiece(out, title.ToCStr(), title.GetSize());
+    for (size_t i = 0; i < count; ++i)
+    {
+        ASString name = sm.CreateEmptyString();
+        if (!nameAt(i, name)) return;
+        const Multiname mn(&vm.GetPublicNamespace(), Value::ConstructString(name));
+        PropRef ref;
+        // Finding the property and reading it are separate steps, so that a missing name raises
+        // 1069 while a getter that raises keeps its own exception.
+        find(ref, mn);
+        if (!ref.IsFound())
+        {
+            vm.ThrowReferenceError(FormatErrorText(1069, vm));
+            return;
+        }
+        Value value;
+        if (!ref.GetSlotValue(value, vm) || vm.IsException()) return;
+        if (!AppendField(out, vm, name, value)) return;
+    }
+    out.AppendString("]");
+    result.SetString(sm.CreateStringN(out.ToCStr(), out.GetSize()));
 }
 
 } // namespace
@@ -156,9 +206,9 @@
     return SPtr<Event>(copy);
 }
 
-// Builds the text piece by piece and stores it only at the end, so an early return leaves result
-// alone. A fresh Event("x") formatted with the names used by ToStringThunk gives [Event type="x"
-// bubbles=false cancelable=false eventPhase=2].
+// Takes the title and the property names from script arguments, which may be any values. A fresh
+// Event("x") formatted with the names used by ToStringThunk gives [Event type="x" bubbles=false
+// cancelable=false eventPhase=2].
 void Event::FormatToString(Value& result, unsigned argc, const Value* argv)
 {
     VM& vm = GetVM();
@@ -167,54 +217,30 @@
         vm.ThrowArgumentError(FormatErrorText(1063, vm));
         return;
     }
-    ASString text = vm.GetStringManager().CreateEmptyString();
+    ASString title = vm.GetStringManager().CreateEmptyString();
     // The first argument is printed as given and is not looked up as a property.
-    if (!argv[0].ToString(text)) return;
-    StringBuffer out("[");
-    AppendPiece(out, text.ToCStr(), text.GetSize());
-    for (unsigned i = 1; i < argc; ++i)
-    {
-        ASString name = vm.GetStringManager().CreateEmptyString();
-        if (!argv[i].ToString(name)) return;
-        const Multiname mn(&vm.GetPublicNamespace(), Value::ConstructString(name));
-        PropRef ref;
-        // Finding the property and reading it are separate steps, so that a missing name raises
-        // 1069 while a getter that raises keeps its own exception.
-        FindProperty(ref, mn, FindGet);
-        if (!ref.IsFound())
+    if (!argv[0].ToString(title)) return;
+    WriteEventText(
+        vm, result, title, argc - 1,
+        [argv](size_t i, ASString& name) { return argv[i + 1].ToString(name); },
+        [this](PropRef& ref, const Multiname& mn) { FindProperty(ref, mn, FindGet); });
+}
+
+void Event::FormatFields(Value& result, const char* className, std::initializer_list<const char*> names)
+{
+    VM& vm = GetVM();
+    StringManager& sm = vm.GetStringManager();
+    const ASString title = sm.CreateConstString(className);
+    // The names are taken from the list one at a time, so a list of any length is printed whole.
+    const char* const* const first = names.begin();
+    WriteEventText(
+        vm, result, title, names.size(),
+        [&sm, first](size_t i, ASString& name)
         {
-            vm.ThrowReferenceError(FormatErrorText(1069, vm));
-            return;
-        }
-        Value value;
-        if (!ref.GetSlotValue(value, vm) || vm.IsException()) return;
-        ASString valueText = vm.GetStringManager().CreateEmptyString();
-        if (!value.ToString(valueText)) return;
-        // Only a non-null string gets quotes; numbers, booleans and null are printed bare.
-        const bool quoted = value.IsString() && !value.IsNull();
-        out.AppendString(" ");
-        AppendPiece(out, name.ToCStr(), name.GetSize());
-        out.AppendString(quoted ? "=\"" : "=");
-        // The name and the value are cut separately, so the limit holds for a single piece and the
-        // whole text may be longer.
-        AppendPiece(out, valueText.ToCStr(), valueText.GetSize());
-        if (quoted) out.AppendString("\"");
-    }
-    out.AppendString("]");
-    result.SetString(vm.GetStringManager().CreateStringN(out.ToCStr(), out.GetSize()));
-}
-
-void Event::FormatFields(Value& result, const char* className, std::initializer_list<const char*> names)
-{
-    StringManager& sm = GetVM().GetStringManager();
-    // Room for the class name and 23 property names. Further names are dropped without an error,
-    // so a longer list needs a larger array.
-    Value argv[24];
-    unsigned argc = 0;
-    argv[argc++].SetString(sm.CreateConstString(className));
-    for (const char* name : names)
-        if (argc < std::size(argv)) argv[argc++].SetString(sm.CreateConstString(name));
-    FormatToString(result, argc, argv);
+            name = sm.CreateConstString(first[i]);
+            return true;
+        },
+        [this](PropRef& ref, const Multiname& mn) { FindProperty(ref, mn, FindGet); });
 }
 
 } // namespace instance
@@ -324,8 +350,8 @@
 
 const TypeInfo* const StringOfString[] = {&StringType, &StringType};
 
-// CreateClone and FormatToString find these properties by name, so renaming an entry such as
-// "type" or "eventPhase" means changing the name lists there as well.
+// CreateClone, FormatToString and FormatFields find these properties by name, so renaming an entry
+// such as "type" or "eventPhase" means changing the names in CreateClone and ToStringThunk as well.
 constinit const ThunkInfo InstanceMethods[] = {
     {FlagGetter<Event::Flag_Bubbles>, BooleanResult, "bubbles", nullptr, Getter(), nullptr},
     {FlagGetter<Event::Flag_Cancelable>, BooleanResult, "cancelable", nullptr, Getter(), nullptr},
